The opening cash dialog replaces an amount that the cashier never sees. The box starts empty, and nothing shows the opening cash currently held or what the entry does to the balance, so a mistyped digit is noticed only after it is saved. Show both under the box: the opening cash being replaced, and the balance that saving would leave, kept current while the cashier types. When the typed amount would be refused or the balance is out of the money range, show a dash for the balance. The dialog may grow taller. What gets saved must not change.

The dialog has a heading, one box and one button. When the cashier confirms, SaveInitGum takes the old opening cash out of gtInitGum.IntNGum, puts the new amount in, and then overwrites gtInitGum.IntInitGum. Both values are in memory while the cashier types, yet neither appears on the form. The cashier is therefore replacing a figure without seeing it, and the effect on the balance stays hidden as well.

The example in the save's own comment shows the need. The balance is 150,000, the old opening is 50,000, and the cashier types 70000. Today the box shows the regrouped 70,000 and nothing else, although the save will leave 170,000. With the new label, the form shows 50,000 as the existing opening cash and 170,000 as the balance after saving. If the cashier types 700000 by mistake, the second figure becomes 800,000, which is easy to notice before pressing the button.

The displayed balance has to be the one the save computes, so I do not want the formula written out again for display. The save already contains it twice, once for gtInitGum and once for gtInitGumLog. I move it into a small file-local function, BalanceAfter, which the label and both assignments use. It subtracts first and then adds, in the same order as now, so an intermediate overflow still occurs for the same inputs. The worked example moves with the formula. The save keeps the warning that the balance must be computed before IntInitGum is overwritten.

The label needs a rule for text that the confirm button would refuse. ParseAmount with MoneyColumnRange is the same check that AmountFromBox runs, but without the message box, so it suits something that runs on every keystroke. For -5 the range starts at 0, the parse gives nullopt, and the balance reads as a dash. Using ValCur here would be simpler, but it would show a balance for an amount that can never be saved. An empty box parses as 0, which is also what the save would store, so with the example records the untouched form shows 100,000.

The arithmetic is checked and throws std::overflow_error when the result leaves the money range. In SaveInitGum the surrounding try handles that. In a slot, however, the exception would escape into Qt's signal delivery, which must not happen. BalanceText therefore catches that one type and keeps the dash. I do not show a message there, because the save already reports the failure if the cashier goes ahead, and a box popping up during typing would get in the way.

Signal order matters because txtInitGum_Change may call setText, which emits textChanged again from inside the first emission. I connect the label's refresh after that slot, and the refresh reads txtInitGum->text() instead of the signal's argument. The nested emission refreshes with the formatted text, and when the outer one resumes it reads that same formatted text. If it used the argument, the outer emission would finish with the raw string from before regrouping.

The first display needs some care as well. The file's contract is that both records are filled before the dialog opens, which does not promise that they are filled before the constructor runs. Computing the text directly in the constructor could show zeros, or the values of an earlier use, to a caller that fills the records in between. I queue the first refresh with QTimer::singleShot(0, this, ...), so it runs once the event loop is going, and the context object cancels it if the form is destroyed first. Overriding showEvent would also work, but it needs a declaration in the class, and this does not justify changing the class.

For the same reason the label is a local pointer captured by the refresh lambda, not a new member. It has the form as its parent, so it lives as long as the lambda can be called through the connection. I give it an object name like the other controls, which also lets a test find it. The two figures go on separate lines because amounts of up to fourteen digits would be tight side by side in a width of 360. The fixed height goes from 110 to 150 to make room.

The label only reads gtInitGum. The log record has its own balance, and I expect the two to agree when the caller fills them from the same screen, but that is an assumption. gtInitGum is the current row, so it is the right one to show. Typing and cancelling must still leave both records untouched, and they do, because BalanceAfter takes its arguments by value and returns a result.

A test should fill the example records, set the box to 70000 and expect 50,000 and 170,000 in the label, then set -5 and expect the dash. Another should fill the records after constructing the form, process events, and expect the figures for an empty box. One with a balance near the top of the money range should confirm that typing throws nothing. Finally, a save with the example values should still leave 170,000 in IntNGum of both records when both start from 150,000 and 50,000.

@@ -1,5 +1,6 @@
 /*
  * Takes the opening cash amount from one box and stores it as the current row plus a new log row.
+ * A label under the box shows the opening cash being replaced and the balance a save would leave.
  * Typing is regrouped on every change, and the button or Return in the box runs the range check
  * before SaveInitGum. The save adjusts the shared records gtInitGum and gtInitGumLog first and
  * then runs SQL from builders that take no arguments, so both records must be filled before the
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 #include "closing/closing_records.h"
 #include "closing/closing_ui.h"
@@ -27,6 +31,33 @@
 namespace orv::closing {
 
 using namespace orv::money;
+
+namespace {
+
+// The balance already contains the old opening cash, so that is taken out before the new one
+// goes in. With a balance of 150,000, an old opening of 50,000 and a new one of 70,000, the
+// result is 170,000. Throws std::overflow_error outside the money range.
+Currency BalanceAfter(Currency balance, Currency oldOpening, Currency newOpening) {
+  return balance - oldOpening + newOpening;
+}
+
+// The opening cash being replaced and the balance that saving the entered text would leave. The
+// balance is "-" for an amount the range check refuses and for a result out of the money range.
+QString BalanceText(const QString &entered) {
+  QString after = QStringLiteral("-");
+  const std::optional<Currency> amount = ParseAmount(entered, MoneyColumnRange());
+  if (amount) {
+    try {
+      after = FmtAmt(BalanceAfter(gtInitGum.IntNGum, gtInitGum.IntInitGum, *amount), 0);
+    } catch (const std::overflow_error &) {
+      // Nothing may be thrown through a slot; the save itself reports this failure.
+    }
+  }
+  return QStringLiteral("기존 초기잔액: %1\n저장 후 잔액: %2")
+      .arg(FmtAmt(gtInitGum.IntInitGum, 0), after);
+}
+
+}  // namespace
 
 frmInitGum::frmInitGum(QWidget *parent) : QDialog(parent) {
   setObjectName("frmInitGum");
@@ -47,8 +78,20 @@
   row->addWidget(txtInitGum, 1);
   row->addWidget(cmdOk);
   root->addLayout(row);
-  setFixedSize(360, 110);
+  auto *lblBalance = new QLabel(this);
+  lblBalance->setObjectName("lblBalance");
+  lblBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  root->addWidget(lblBalance);
+  setFixedSize(360, 150);
   connect(txtInitGum, &QLineEdit::textChanged, this, &frmInitGum::txtInitGum_Change);
+  // Connected after the regrouping, and reads the box rather than the signal's argument, which
+  // is the text from before the regrouping.
+  const auto showBalance = [this, lblBalance] {
+    lblBalance->setText(BalanceText(txtInitGum->text()));
+  };
+  connect(txtInitGum, &QLineEdit::textChanged, this, showBalance);
+  // The caller may fill the records between this constructor and the opening of the dialog.
+  QTimer::singleShot(0, this, showBalance);
   connect(cmdOk, &QPushButton::clicked, this, &frmInitGum::cmdOk_Click);
   formkeys::InstallKeyPreview(this, {[this](int &k, int) {
                                        if (k == keys::vbKeyEscape) {
@@ -93,12 +136,10 @@
   const InitGumLogRec keepLog = gtInitGumLog;
   try {
     const Currency amount = ValCur(txtInitGum->text());
-    // The balance already contains the old opening cash, so that is taken out before the new one
-    // goes in. With a balance of 150,000, an old opening of 50,000 and a new one of 70,000, the
-    // result is 170,000. This must run before IntInitGum is overwritten.
-    gtInitGum.IntNGum = gtInitGum.IntNGum - gtInitGum.IntInitGum + amount;
+    // Each balance must be worked out before the IntInitGum of its record is overwritten.
+    gtInitGum.IntNGum = BalanceAfter(gtInitGum.IntNGum, gtInitGum.IntInitGum, amount);
     gtInitGum.IntInitGum = amount;
-    gtInitGumLog.IntNGum = gtInitGumLog.IntNGum - gtInitGumLog.IntInitGum + amount;
+    gtInitGumLog.IntNGum = BalanceAfter(gtInitGumLog.IntNGum, gtInitGumLog.IntInitGum, amount);
     gtInitGumLog.IntInitGum = amount;
     db::Transaction tx(goDbPos);
     goDbPos.Execute(gsInitGumDelSql());
